The pass-phrase secrets test says no typed phrase stays in the library after any call, but its main case table runs through only two exports, GetPwdForAccess and GetPwdForKeyGen. Run each case against all the single-entry or double-entry exports the fixture lists. Also cover a two-entry dialog refused for differing entries or an empty second entry and then completed with OK, check that the first attempt really was refused, and check that an accepted phrase reaches the caller's buffer. Finally, check that a phrase left from before is already gone when a dialog comes up.

The main test, NothingLeftInTheLibraryOrTheFields, walks a table of endings and, for each one, calls either GetPwdForKeyGen or GetPwdForAccess depending on c.twice. Everything it proves about static data, fields and undo buffers is therefore proved for those two exports alone. The comment at the top of the file promises more: no copy in the library's static data after any call.

The gap matters because each pass-phrase export may prepare its dialog differently: other placeholders, another template pair, another prompt. The exports probably share most of their code, but a secrets test should not rest on that. If one of them later keeps its own copy or skips the wiping after a cancel, the present table stays green.

The fixture already has what I need. SingleEntryExports() and DoubleEntryExports() list the exports that ask once and twice, and each element carries a call with a uniform signature: buffer, size, length, show, then either firstTry or the two minimums, then the owner. Going through those tables is better than writing another list of lambdas in this file, because an export added to the fixture is then covered here without further work.

I considered putting an inner loop over exports inside the test, but the single and double tables have different element types, so the long body would have to be duplicated or made a template. Instead I build a flat list first: one SecretRun per pairing of case and export, holding a pointer to the case, a name for the trace and a call that takes only buffer, size, length and minLength. The test body keeps its shape and reads c from the run.

The adapters keep the arguments used today. A single-entry export gets c.show, a firstTry of 1 and no owner. A double-entry export gets c.show, the case's minLength, a minNonLetters of 0 and no owner. GetPwdForAccess and GetPwdForKeyGen should thus see the same calls as before, provided the fixture's entries pass their arguments straight on, which they probably do.

Take the case "two entries, different, then Cancel". Under the present lines it runs once, through GetPwdForKeyGen with show 0 and minLength 0. Under the new lines it runs once for each element of DoubleEntryExports(), and a failure is traced as the export's name, a colon and the case name, so the reader sees at once which export leaks. An empty table would make the loop pass without checking anything, so I assert first that neither table is empty.

The second gap is in the endings. Every refused attempt in the table is followed by Cancel. The more usual course is that a person mistypes the second entry, is refused, types both again and presses OK. That path handles the phrase twice in one dialog and finishes through the accepting branch, so a leftover from the first attempt could survive there while the Cancel path stays clean. I add this ending for a mismatch and for an empty second entry, each with the hidden and the shown template.

I do not add a matching ending for the too-short refusal. That case sets minLength to 100 for the whole call, so the same phrase would be refused again, and a phrase of 100 characters would depend on the edits' text limit, which this test has no reason to pin down.

Before retyping, the script sets each entry to the empty string. Whether a refusal empties the fields is a separate question from this test, and if it does not, typing would probably append to the old text and produce another mismatch. Setting the text goes through WM_SETTEXT, which EditWatch treats as undoable. The old phrase may therefore sit in the undo buffer until the final OK clears it, which makes the undo check stricter.

The retry endings need one extra safeguard. Suppose the dialog wrongly accepted a mismatch, with "abc" in the first entry and "abcx" in the second. The call would probably answer QEL_PWD_OK, which is also what the retry case expects, so the error would pass unnoticed. I therefore record whether the dialog is still visible after the first click. EndDialog hides the dialog at once, although the window exists until the modal call returns, so IsWindowVisible tells a refusal from an acceptance where IsWindow cannot. The check applies to the refused-then-Cancel cases too.

For results of QEL_PWD_OK I also compare the caller's buffer with the phrase. At present the buffer's content is checked only for cancelled calls. Without this check, an export that read nothing from its field would pass every leak check trivially. If the phrase is "abc" and the size is 64, BufferProblem must find "abc", its terminator and then untouched sentinels. I leave the length alone here, because these lines say only that it is 0 for a cancelled or failed call. I also add nothing about the buffer after QEL_PWD_TOO_LONG.

The other test, FailedDialogHandsOverNothingLeftBefore, leaves a phrase in the shared buffer and makes the dialog fail. Its comment says the buffer is cleared before each dialog starts, yet the test looks only after the call has returned, so clearing on the failure path alone would satisfy it. A companion test leaves a phrase the same way, lets the dialog run, looks for the phrase from inside the dialog and then cancels. It pins the moment of the clearing as well as its effect.

The companion test uses the same list of exports, whose name, FailureCases, no longer fits once a test with a working dialog walks it. I rename the type and the table to ExportCase and ExportCases. Both live in the file's anonymous namespace, so no other file can depend on the old names, and the entries themselves stay as they are. That table also includes CommonGetPwdTwice, so that export gets the check from inside the dialog as well.

No existing check is dropped or loosened; the same assertions simply run for more exports. The cost is more dialogs per run, but they are driven from their own message loop without sleeps, so the time should stay modest. The remaining assumption is that the exports in the fixture's tables share the result codes for OK, cancelled and too long. The failure test already expects one common QEL_PWD_NO_DIALOG from its whole list, which makes that likely.

@@ -2,6 +2,7 @@
 // call, whatever way the dialog ended, and not in the edit controls (nor their undo
 // buffers) by the time the dialog goes. The edits are watched by an EditWatch, whose
 // undo buffer outlives WM_SETTEXT, so emptying a field takes EM_EMPTYUNDOBUFFER too.
+// Each ending is tried with each of the fixture's exports that ask as often as it types.
 #include <gtest/gtest.h>
 #include "passphrase_fixture.h"
 
@@ -10,6 +11,7 @@
 // How a dialog ends; the phrase is typed into every entry first.
 enum Ending {
     Ok, Cancel, CloseBox, MismatchThenCancel, TooShortThenCancel, SecondEmptyThenCancel,
+    MismatchThenOk, SecondEmptyThenOk,  // refused, then both entries typed again
     Destroyed,  // DestroyWindow, as when the owner goes
     Quit,       // WM_QUIT reaches the dialog's loop
 };
@@ -37,18 +39,63 @@
     {"two entries, different, then Cancel", true, 0, MismatchThenCancel, 64, QEL_PWD_CANCELLED},
     {"two entries, too short, then Cancel", true, 0, TooShortThenCancel, 64, QEL_PWD_CANCELLED},
     {"two entries, second empty, then Cancel", true, 1, SecondEmptyThenCancel, 64, QEL_PWD_CANCELLED},
+    {"two entries, different, then OK", true, 0, MismatchThenOk, 64, QEL_PWD_OK},
+    {"two entries shown, different, then OK", true, 1, MismatchThenOk, 64, QEL_PWD_OK},
+    {"two entries, second empty, then OK", true, 0, SecondEmptyThenOk, 64, QEL_PWD_OK},
+    {"two entries shown, second empty, then OK", true, 1, SecondEmptyThenOk, 64, QEL_PWD_OK},
     {"two entries, too long for the buffer", true, 0, Ok, 4, QEL_PWD_TOO_LONG},
     {"two entries, dialog destroyed", true, 0, Destroyed, 64, QEL_PWD_CANCELLED},
     {"two entries, quit message", true, 1, Quit, 64, QEL_PWD_CANCELLED},
 };
 
+// One case with one of the exports it applies to.
+struct SecretRun {
+    const SecretCase *secretCase;
+    std::string name;  // the export and the case, for the trace
+    std::function<LONG(char *buffer, LONG size, LONG *length, LONG minLength)> call;
+};
+
+// Each case with each export that asks as often: those of DoubleEntryExports() for the
+// two-entry cases, those of SingleEntryExports(), which have no minimum length, for the rest.
+std::vector<SecretRun> SecretRuns()
+{
+    std::vector<SecretRun> runs;
+    for (const SecretCase &c : SecretCases) {
+        LONG show = c.show;
+        if (c.twice) {
+            for (const DoubleEntryExport &e : DoubleEntryExports()) {
+                auto call = e.call;
+                runs.push_back({&c, std::string(e.name) + ": " + c.name,
+                                [call, show](char *b, LONG size, LONG *n, LONG minLength) {
+                                    return call(b, size, n, show, minLength, 0, NULL);
+                                }});
+            }
+        } else {
+            for (const SingleEntryExport &e : SingleEntryExports()) {
+                auto call = e.call;
+                runs.push_back({&c, std::string(e.name) + ": " + c.name,
+                                [call, show](char *b, LONG size, LONG *n, LONG) {
+                                    return call(b, size, n, show, 1, NULL);
+                                }});
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(PassphraseSecretsTest, NothingLeftInTheLibraryOrTheFields)
 {
-    for (const SecretCase &c : SecretCases) {
-        SCOPED_TRACE(c.name);
+    ASSERT_FALSE(SingleEntryExports().empty());
+    ASSERT_FALSE(DoubleEntryExports().empty());
+    for (const SecretRun &each : SecretRuns()) {
+        const SecretCase &c = *each.secretCase;
+        SCOPED_TRACE(each.name);
         std::string phrase = MakePhrase("secret"), where;
         // the too-short attempt is refused for its length alone
         LONG minLength = c.ending == TooShortThenCancel ? 100 : 0;
+        bool mismatch = c.ending == MismatchThenCancel || c.ending == MismatchThenOk;
+        bool secondEmpty = c.ending == SecondEmptyThenCancel || c.ending == SecondEmptyThenOk;
+        bool retried = c.ending == MismatchThenOk || c.ending == SecondEmptyThenOk;
         std::vector<int> entries = {IDC_PWD_ENTRY};
         if (c.twice)
             entries.push_back(IDC_PWD_ENTRY2);
@@ -58,6 +105,7 @@
         std::map<int, std::string> textAfterClick;
         std::map<int, bool> undoAfterClick;
         bool openAfterClick = false;
+        bool shownAfterRefusal = true;  // EndDialog would have hidden the dialog
         RunOptions options;
         options.size = c.size;
         options.whileBoxShown = [&](size_t, const SeenBox &) {
@@ -66,25 +114,33 @@
         };
         Outcome run = RunExport(
             [&](char *b, LONG size, LONG *n) {
-                return c.twice ? GetPwdForKeyGen(UserIdText, b, size, n, c.show, minLength, 0, NULL)
-                               : GetPwdForAccess(UserIdText, b, size, n, c.show, 1, NULL);
+                return each.call(b, size, n, minLength);
             },
             [&](HWND dialog) {
                 for (int id : entries) {
                     watch.Watch(dialog, id);
-                    if (!(id == IDC_PWD_ENTRY2 && c.ending == SecondEmptyThenCancel))
+                    if (!(id == IDC_PWD_ENTRY2 && secondEmpty))
                         Type(dialog, id, phrase);
                 }
-                if (c.ending == MismatchThenCancel)
+                if (mismatch)
                     Type(dialog, IDC_PWD_ENTRY2, "x");
                 switch (c.ending) {
                 case MismatchThenCancel:
                 case TooShortThenCancel:
                 case SecondEmptyThenCancel:
+                case MismatchThenOk:
+                case SecondEmptyThenOk:
                     Click(dialog, IDOK);
                     if (LibraryHolds(phrase, &where))
                         heldAfterAttempt.push_back("after the refused attempt: " + where);
-                    Click(dialog, IDCANCEL);
+                    shownAfterRefusal = IsWindowVisible(dialog) != 0;
+                    if (retried) {
+                        for (int id : entries) {
+                            SetDlgItemTextA(dialog, id, "");  // whatever the refusal left there
+                            Type(dialog, id, phrase);
+                        }
+                    }
+                    Click(dialog, retried ? IDOK : IDCANCEL);
                     break;
                 case Ok:
                     Click(dialog, IDOK);
@@ -114,6 +170,11 @@
         EXPECT_EQ(quitLeft, c.ending == Quit) << "the quit message was not passed on";
         ASSERT_TRUE(run.dialogRan);
         EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(shownAfterRefusal) << "the first attempt was not refused";
+        // the phrase did pass through the library, to the caller's buffer
+        if (c.result == QEL_PWD_OK) {
+            EXPECT_EQ(BufferProblem(run, phrase), "");
+        }
         if (c.result == QEL_PWD_CANCELLED) {
             EXPECT_EQ(run.length, 0);
             EXPECT_EQ(BufferProblem(run, ""), "");
@@ -154,12 +215,13 @@
     return LibraryHolds(phrase);
 }
 
-struct FailureCase {
+// The calls made with a phrase left from before.
+struct ExportCase {
     const char *name;
     ExportCall call;
 };
 
-const FailureCase FailureCases[] = {
+const ExportCase ExportCases[] = {
     {"GetPwdForSignFile", [](char *b, LONG s, LONG *n) { return GetPwdForSignFile(UserIdText, b, s, n, FileNameText, 0, 1, NULL); }},
     {"GetPwdForSignKey", [](char *b, LONG s, LONG *n) { return GetPwdForSignKey(UserIdText, b, s, n, SignedUserIdText, 1, 1, NULL); }},
     {"GetPwdForDecryptFile", [](char *b, LONG s, LONG *n) { return GetPwdForDecryptFile(UserIdText, b, s, n, FileNameText, 0, 0, NULL); }},
@@ -175,7 +237,7 @@
 // hands over the empty string, never a phrase left from before.
 TEST(PassphraseSecretsTest, FailedDialogHandsOverNothingLeftBefore)
 {
-    for (const FailureCase &c : FailureCases) {
+    for (const ExportCase &c : ExportCases) {
         SCOPED_TRACE(c.name);
         std::string phrase = MakePhrase("left"), where;
         ASSERT_TRUE(LeaveInSharedBuffer(phrase)) << "could not leave a phrase in the library";
@@ -191,4 +253,26 @@
     }
 }
 
+// The same clearing seen from inside a dialog that does start: the phrase left from before
+// is gone by the time the dialog is up, not only once the call has returned.
+TEST(PassphraseSecretsTest, StartedDialogFindsNothingLeftBefore)
+{
+    for (const ExportCase &c : ExportCases) {
+        SCOPED_TRACE(c.name);
+        std::string phrase = MakePhrase("left"), where;
+        ASSERT_TRUE(LeaveInSharedBuffer(phrase)) << "could not leave a phrase in the library";
+        bool heldAtStart = true;
+        Outcome run = RunExport(c.call, [&](HWND dialog) {
+            heldAtStart = LibraryHolds(phrase, &where);
+            Click(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(run.dialogRan);
+        EXPECT_FALSE(heldAtStart) << "the phrase was still there with the dialog up, at " << where;
+        EXPECT_EQ(run.result, QEL_PWD_CANCELLED);
+        EXPECT_EQ(run.length, 0);
+        EXPECT_EQ(BufferProblem(run, ""), "");
+        EXPECT_FALSE(LibraryHolds(phrase, &where)) << "the library still holds the phrase at " << where;
+    }
+}
+
 }  // namespace
